Level::Load does several jobs in one long body. It reads the level's own fields into eight loose locals, hands them to the level one at a time, and spells out the whole rule for which mount links a loaded level may have. The order in which the fields are read is buried there, far from the order in which Level::Save writes them, so the two are hard to compare. Restructure the loading code so that reading the fields, taking them over and judging the mount links are separate. Save files and load results must stay exactly as they are.

Level::Load currently mixes three concerns. It reads the record's first part into newLayers, newViewports, newClearColor, newName, newJukebox, newUnloaded, newClearBackBuffer and newScriptFile. It then copies these into the members, and later it registers a check on mount links whose rule takes seven comment lines and a nested lambda. Each piece is correct, but a reader has to hold the whole function in mind to change any one of them.

The field order is the part I worry about most. The record has no field names, so Save and Load agree only because two sequences of calls happen to match. In Load that sequence is interleaved with declarations of locals and sits well away from the writes in Save. Some mismatches would stay silent, because unloaded and clearBackBuffer are two adjacent bytes of the same type, and reading them in the wrong order would not fail the stream.

Take a level with unloaded 0 and clearBackBuffer 1. Save writes the bytes 0 and 1 after the jukebox, and Load reads 0 into newUnloaded and 1 into newClearBackBuffer, which is right. If someone swapped only the two reads, the level would come back with unloaded 1 and clearBackBuffer 0, and no check on that path would object. The new code has to give 0 and 1 for this input just as the present code does, and it should make such a slip easier to spot.

So I gather the eight values in a small struct, LevelFields, in the file's unnamed namespace, and give it a Read function that contains nothing but the reads in record order. I place it directly above Level::Save, so the reading order and the writing order can be compared at a glance. A one-line comment in Save points back to Read, so whoever adds a field on one side is told about the other.

I consider giving the struct a Write function too, so that Save would fill a LevelFields and write that. That is not a neutral change. Writing the layers writes the objects in them, and an object's script has a "Save" hook that probably runs at that moment and may change the level's name or clear colour. Save reads each member just before writing it, whereas a copy taken at the start would record the earlier value. Save therefore keeps writing straight from the members.

The other alternative is one routine that walks the fields in both directions. The two sides are not symmetrical enough for that. The jukebox goes out through WriteObject and comes in through ReadObjectAs with a type check, and Save writes an empty script file name when there is no script engine. Covering this would take a writer class, a reader class and a template for eight fields, which is harder to follow than two short lists next to each other.

Read returns whether the stream is still good, which replaces the separate HasFailed test after the last read. The important property is that a fault in any of these fields leaves the level's members untouched, and it holds because Load returns before it takes anything over. For example, if the stream fails at the jukebox reference, the present code still goes through the remaining reads, finds the failed flag and returns with layers, name and the rest as they were. The new code performs the same reads, Read gives false, and Load returns at the same point.

There is one detail in the strings that I keep. newName starts as a copy of name, and newScriptFile as a copy of scriptFile, before ReadCoreString gets them. I suspect this matters only when the read fails, in which case the value is dropped anyway, but I have not checked what ReadCoreString does with its argument in every case. The struct's constructor takes both strings and starts from them, so the question does not arise.

Lifetimes deserve the same care, because the locals hold counted references to layers, viewports and the jukebox until Load returns. A LevelFields declared in Load lives just as long. Its members are declared in the order of the old locals, so they are also destroyed in the same order.

Taking the fields over stays in Load, since it writes private members. A record with two layers, read into a level that has none, gives them the indexes 0 and 1, because SetIndex receives layers.size() before each push_back. That loop changes only in the list it walks. Viewports still go through AddViewport, and the six plain assignments keep their order.

The mount link rule moves into a function of its own, DoMountLinksStayInLevel, next to IsARiderAScriptKeeps, which it uses. It needs only the level's public GetEveryGameObject and the file, so it can be a free function taking both by const reference. The long comment goes with it, because it explains the rule, and two of its lines run far past the width of the others, so I rewrap it on the way. Load keeps a short remark on why the check waits for the end of the load.

When the check runs must not change. It is still registered with CheckWhenLoadEnds at the same point in Load, after the completion that puts the viewports and jukebox back and before the sprites read their collision ids. The list of kept objects is still gathered inside the callback, not at registration, because objects that the level's script hands over may join later in the load. Gathering it early would judge an incomplete set.

Nothing outside this file has to change. Level's declaration stays as it is, since both the struct and the function are local to the file, and neither the bytes written nor the bytes expected differ. I include cstdint and vector directly, because the struct now declares members of those types here.

Tests should pin down what must stay fixed. A save and reload with distinct values in every field, in particular unloaded 0 with clearBackBuffer 1, would catch a slip in the order. A record cut off inside the fields should leave the level's name, layers and viewports as they were at the point where Load returns. For the mount rule, one load should be refused because a kept object is linked to an object that only that link names, and another should be accepted because a script holds the rider.

@@ -3,7 +3,9 @@
 // collision results name, then the script's part. Mount links must stay
 // among the objects the level keeps. A loaded level stays out of the scene
 // graph until the game joins it (see JoinScene).
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/core/Core_File.h"
 #include "framework/drawn/Zemira_Sprite.h"
@@ -24,10 +26,61 @@
     return !object->GetLayer() && !object->IsHeldByAScript() && !object->HasLeftTheWorld() &&
            file.IsOfTheEndingLoad(object) && file.IsHeldBeyondTheLoad(object);
 }
+
+// Whether the mount links of the objects the level keeps (those waiting to
+// join a layer and those scripts handed over included) stay among them, or
+// name objects of the file in no layer or holder's list that something
+// besides the load holds (a rider a script keeps, as it did when the level
+// ran): an object only a link names would be let go of with the load. For
+// the end of a load only, when the objects the level's script hands over
+// (which its objects' records may name already) have read their records and
+// their links are complete.
+bool DoMountLinksStayInLevel(const Level& level, const Core::File& file)
+{
+    std::vector<GameObject*> kept;
+    level.GetEveryGameObject(kept);
+    return AreMountLinksWhole(kept, [&file](const GameObject* other)
+                              { return IsARiderAScriptKeeps(file, other); });
+}
+
+// The level's own fields, the first part of its record, read apart from the
+// level: it takes them over only once all of them are read without a fault.
+struct LevelFields
+{
+    // The strings start as the level has them.
+    LevelFields(const Core::String& levelName, const Core::String& levelScriptFile)
+        : name(levelName), scriptFile(levelScriptFile)
+    {
+    }
+
+    // In the order Level::Save writes them; false when the stream has failed.
+    bool Read(Core::File& file)
+    {
+        ReadObjectList(file, layers);
+        ReadObjectList(file, viewports);
+        Math::ReadVector4D(file, clearColor);
+        Core::ReadCoreString(file, name);
+        jukebox = file.ReadObjectAs<JukeBox>();
+        unloaded = file.ReadByte();
+        clearBackBuffer = file.ReadByte();
+        Core::ReadCoreString(file, scriptFile);
+        return !file.HasFailed();
+    }
+
+    std::vector<Core::Pointer<Layer>> layers;
+    std::vector<Core::Pointer<Viewport>> viewports;
+    Math::Vector4D clearColor;
+    Core::String name;
+    Core::Pointer<JukeBox> jukebox;
+    uint8_t unloaded = 0;
+    uint8_t clearBackBuffer = 0;
+    Core::String scriptFile;
+};
 } // namespace
 
 void Level::Save(Core::File& file)
 {
+    // The level's own fields, in the order LevelFields::Read takes them.
     WriteObjectList(file, layers);
     WriteObjectList(file, viewports);
     Math::WriteVector4D(file, clearColor);
@@ -75,36 +128,24 @@
     // touches the one of the level that runs.
     if (layers.empty())
         sceneJoined = false;
-    std::vector<Core::Pointer<Layer>> newLayers;
-    ReadObjectList(file, newLayers);
-    std::vector<Core::Pointer<Viewport>> newViewports;
-    ReadObjectList(file, newViewports);
-    Math::Vector4D newClearColor;
-    Math::ReadVector4D(file, newClearColor);
-    Core::String newName = name;
-    Core::ReadCoreString(file, newName);
-    Core::Pointer<JukeBox> newJukebox = file.ReadObjectAs<JukeBox>();
-    const uint8_t newUnloaded = file.ReadByte();
-    const uint8_t newClearBackBuffer = file.ReadByte();
-    Core::String newScriptFile = scriptFile;
-    Core::ReadCoreString(file, newScriptFile);
-    if (file.HasFailed())
+    LevelFields fields(name, scriptFile);
+    if (!fields.Read(file))
         return;
 
     // The layers join the scene graph only when the game swaps this level in.
-    for (const Core::Pointer<Layer>& layer : newLayers)
+    for (const Core::Pointer<Layer>& layer : fields.layers)
     {
         layer->SetIndex(static_cast<uint32_t>(layers.size()));
         layers.push_back(layer);
     }
-    for (const Core::Pointer<Viewport>& viewport : newViewports)
+    for (const Core::Pointer<Viewport>& viewport : fields.viewports)
         AddViewport(viewport.Get());
-    clearColor = newClearColor;
-    name = newName;
-    jukebox = newJukebox;
-    unloaded = newUnloaded;
-    clearBackBuffer = newClearBackBuffer;
-    scriptFile = newScriptFile;
+    clearColor = fields.clearColor;
+    name = fields.name;
+    jukebox = fields.jukebox;
+    unloaded = fields.unloaded;
+    clearBackBuffer = fields.clearBackBuffer;
+    scriptFile = fields.scriptFile;
     // The file's viewports and jukebox, whatever the level's "Constructor"
     // sets meanwhile as the file is read (those it hands over are the ones
     // the file names).
@@ -115,21 +156,8 @@
                                   jukebox = readJukebox;
                               });
 
-    // Mount links stay among the objects the level keeps (those waiting to
-    // join a layer and those scripts handed over included), or objects of
-    // the file in no layer or holder's list that something besides the load
-    // holds (a rider a script keeps, as it did when the level ran): an
-    // object only a link names would be let go of with the load. Checked once the whole file is read, when
-    // the objects the level's script hands over (which its objects' records may name already) have read their
-    // records and their links are complete.
-    file.CheckWhenLoadEnds(this,
-                           [this, &file]
-                           {
-                               std::vector<GameObject*> kept;
-                               GetEveryGameObject(kept);
-                               return AreMountLinksWhole(kept, [&file](const GameObject* other)
-                                                         { return IsARiderAScriptKeeps(file, other); });
-                           });
+    // Checked once the whole file is read, when the links are complete.
+    file.CheckWhenLoadEnds(this, [this, &file] { return DoMountLinksStayInLevel(*this, file); });
     std::vector<GameObject*> objects;
     GetGameObjects(objects);
     for (GameObject* object : objects)
